When a save replaces an existing file, the new file takes over the old one's owner, group and permissions, but not the extended attributes a user has set on it. A tag such as user.origin is therefore lost at the first save, with no message.

A replaced file should keep its attributes in the user. namespace, with their values, including when the target is read-only or is reached through a symbolic link. An attribute that cannot be read or set must not stop the save, because saves that succeed today have to keep succeeding. New files are unaffected.

Write never modifies the target in place. It builds a TemporaryFile beside it, and according to the header that file is then renamed over the target. The renamed file is a different inode, so any metadata of the old inode survives only if it is copied explicitly. Today the branch for target.exists copies the owner and group with fchown, and mode is taken from target.status.st_mode. Extended attributes are not part of struct stat, so nothing here carries them over, and they disappear along with the old inode.

The need is limited to the user. namespace. Those attributes are data that a person or a tool attached to the file on purpose. Names under security., system. or trusted. belong to the kernel or to system policy, which has its own rules for what a newly created file gets, and copying them could conflict with the mode and ownership handled here. I therefore filter on the user. prefix and leave the other namespaces exactly as they are today.

Overwriting the target in place would keep the attributes without any copying, but it would give up the promise of writing the file whole or not at all. So copying onto the new file is the right approach. The descriptor is available through temporary.Fd(), and TemporaryFile already owns it, so a member there can call fsetxattr on _Fd. The source is read by name from target.path and not from the path the caller gave. The header says that a link's named file is what gets replaced, so target.path should be that file, and its attributes are the ones at stake.

Order matters. The kernel checks write permission on the inode when a user. attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444 and that mode were applied first, fsetxattr would fail with EACCES for an ordinary user. So the attributes go on before fchown and before mode can be applied, while the new file still belongs to the current user with the permissions it was created with, which are probably 0600 from mkostemp.

Failures need a deliberate choice. Reading a user. attribute requires read permission on the old file, and a target that may be replaced but not read can probably be saved today. Raising HostError there would turn a working save into a refusal. The code beside it already treats ownership the same way: the second fchown has its result discarded. I follow that: an attribute that cannot be read is skipped, a failed fsetxattr is ignored, and a listing that fails, for example with ENOTSUP, simply yields no names.

Take a target carrying user.origin with the value import. Under the present lines the new file receives the owner and group, and user.origin is absent afterwards. Under the new lines listxattr returns the names, getxattr returns 6 bytes for import, and fsetxattr puts those 6 bytes on the new file under the same name.

The listing is a run of NUL-terminated names. With user.origin, security.selinux and user.note it is 39 bytes long, and the loop starts names at offsets 0, 12 and 29, keeping the first and the last. An empty value gives a size of 0, which is not negative, so it is copied as an empty attribute. Values may contain any bytes, which is why the size from getxattr is passed on and no string is built from them. Linux caps both a value and a list of names at 65536 bytes, so one fixed buffer size serves both calls and avoids asking for the size first, which could be outdated by the second call.

A test should set a user. attribute on a file, save over it and compare the value, then repeat that with mode 0444 and through a symbolic link. It should also cover an empty value and a value containing a NUL byte. Where the test folder's file system has no user attributes, the test has to skip those checks, while a plain save must still succeed there. The only new header is sys/xattr.h, which belongs to the C library on Linux, and no signature in AtomicFile changes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "FileDescriptor.h"
@@ -47,6 +48,25 @@
     const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), name, sizeof name);
     if (length <= 0 || static_cast<std::size_t>(length) >= sizeof name) return std::string();
     return std::string(name, static_cast<std::size_t>(length));
+}
+
+// The most bytes the kernel allows for the value of an extended attribute, and for a list of names.
+constexpr std::size_t AttributeLimit = 65536;
+
+// The names of the extended attributes that users set on a file, those that begin with "user.";
+// the others are the system's to give. None when they cannot be listed.
+std::vector<std::string> UserAttributes(const std::string& path)
+{
+    const std::string prefix = "user.";
+    std::vector<std::string> names;
+    std::vector<char> list(AttributeLimit);
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    for (ssize_t at = 0; at < length;) {  // each name ends with a NUL
+        const std::string name(list.data() + at);
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+        at += static_cast<ssize_t>(name.size()) + 1;
+    }
+    return names;
 }
 
 Target Resolve(const std::string& path)
@@ -155,6 +175,16 @@
     bool Opened() const { return _Fd >= 0; }
     int Fd() const { return _Fd; }
     const std::string& Name() const { return _Name; }
+    // Copies the user attributes of the file at path; one that cannot be read or set is left out.
+    void TakeAttributes(const std::string& path)
+    {
+        std::vector<char> value(AttributeLimit);
+        for (const std::string& name : UserAttributes(path)) {
+            const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+            if (size < 0) continue;
+            (void)::fsetxattr(_Fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
     // Closes the file; false, with errno, when what was written did not reach it.
     bool Close()
     {
@@ -213,10 +243,12 @@
     TemporaryFile temporary(target.Folder() + "." + target.Name() + ".XXXXXX");
     if (!temporary.Opened()) Fail(path, std::strerror(errno));
 
-    // The new file takes the old one's owner, group and permissions where it may (the owner only
-    // for the superuser), or the permissions a new file would have.
+    // The new file takes the old one's user attributes, owner, group and permissions where it may
+    // (the owner only for the superuser), or the permissions a new file would have. The attributes
+    // come first: the kernel refuses them once the file is read-only.
     mode_t mode = target.status.st_mode & 07777;
     if (target.exists) {
+        temporary.TakeAttributes(target.path);
         if (::fchown(temporary.Fd(), target.status.st_uid, target.status.st_gid) != 0)
             (void)::fchown(temporary.Fd(), static_cast<uid_t>(-1), target.status.st_gid);
     } else {
